Each image in the file corpus is written under a single verb, so a fuzz run starts with one turn per layout and must find the other seven by mutation. Add an `--all-verbs` option, given before FOLDER, that also writes each image under the other seven verbs as `NAME-verbN`, and mention it in the usage line. Given without a folder, the option should print the usage and exit with 2. Without it, file names and contents stay as they are, except that `png-animated`, which now lacks its control byte, should get one, with verb 7.

Each seed is an image file followed by one control byte that names the verb. In the loop over `entries` that byte is `n % 8`, taken after `n++`, so the first entry gets 1 and the eighth gets 0. The verb is therefore a side effect of the entry's position in the table. Every layout gets exactly one verb, although a layout and a verb are independent choices, and a layout that is hard to turn one way may be easy to turn another way.

The hand-made files have the same limit, and they carry the byte in different ways. `rle8` and `os2` have it as the last element of their byte tables, 4 and 3. `jpeg` and `progressive` get it through `push_back`, 1 and 5. `animated` gets none at all: it is a `const Bytes` that goes straight from `WriteAnimatedPng` into the final loop. The comment at the top says that each file is followed by the control byte, so that seed breaks the rule. The fuzz target probably takes the last byte as the verb, in which case it loses the end of the PNG and reads a checksum byte as its verb.

An option that varies the verb needs the image and the verb as separate values. I could leave the bytes where they are and overwrite `file.back()` for each variant, but for `animated` that would destroy the end of the PNG. So I take the control byte out of the two tables and drop the two `push_back` calls. A single place then appends it. The verb moves to the call that names the seed, where it is easier to read than at the end of a row of pixel data.

That place is a small `SeedWriter` struct that holds the folder and the `all_verbs` flag. Its `Write` takes a name, an image and the image's own verb. It appends one byte, then loops over the eight verbs, skips those other than the image's own unless `all_verbs` is set, stores the verb in the last byte and writes the file. Both existing `std::ofstream` blocks collapse into this one, so the table entries and the hand-made files cannot drift apart in how they are written.

I considered writing all eight variants by default. That would multiply the corpus for everyone who runs the tool today, and probably for a build step that calls it with a folder alone. An option leaves that choice to the person who starts the run. I also considered repeating the `entries` loop once per verb, but `Rng` is seeded from `n`, so each pass would need the counter reset to get the same pictures. Building the image once and changing only its last byte is simpler, and it guarantees that the variants of a layout differ in the verb alone.

For names, the image's own verb keeps the plain name and the other seven get a `-verbN` suffix. The larger corpus is then a superset of the default one, and running both modes into the same folder overwrites the common files instead of duplicating them under a second name.

Take `bmp-rle8-jumps`. With `make_file_corpus corpus`, the present code writes one file that ends in the bytes 0, 1, 4, where 4 is the verb. The new code writes the same bytes, because the table now ends in 0, 1 and `Write` appends the 4. With `make_file_corpus --all-verbs corpus`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code writes `bmp-rle8-jumps` as before, plus `bmp-rle8-jumps-verb0` to `-verb3` and `-verb5` to `-verb7`, each differing only in the final byte.

`png-animated` is the one default seed whose contents change, since it gains a byte. I give it 7, which the other four hand-made files do not use. Type 7 exchanges the axes and reverses both of them, so the place of the 3 by 2 frame at (1, 2) on the 7 by 5 canvas has to be worked out anew: it lands at (1, 3) on a 5 by 7 canvas. That makes it a more demanding start than a plain mirror.

The argument check needs some care. If `argv[1]` is the option, `argc` must be 3, otherwise it must be 2, and the folder is always the last argument. Today a lone `--all-verbs` is taken as a folder name, whereas it now leads to the usage text and exit code 2. A folder that really has that name can still be passed as `./--all-verbs`.

The order of the random calls also matters, because `jpeg`, `progressive` and the animated pictures share one `rng`. I leave those calls in their present sequence, so the images stay the same. A check should compare the default output before and after, expecting only `png-animated` to differ, by one trailing 7. It should also confirm that `--all-verbs` gives eight files per image that match up to the last byte.

@@ -1,7 +1,8 @@
 // Writes the corpus of the image-file fuzz target: small TIFF, PNG, BMP and
 // JPEG files of every layout the tool turns and of some it refuses, each
 // followed by the control byte (the verb: RotateFlip's types 1-7, 0 for
-// upright).
+// upright). Each image comes under one verb of its own; --all-verbs writes
+// it under the other seven as well, as NAME-verbN.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -13,11 +14,40 @@
 
 using namespace quadturn::test;
 
+namespace {
+
+constexpr int kVerbs = 8;  // RotateFlip's types, 0-7
+
+// Where the seeds go, and whether an image is written under every verb or
+// only under its own.
+struct SeedWriter {
+  std::string folder;
+  bool all_verbs = false;
+
+  // Writes the image `file` and behind it the control byte `verb` as `name`;
+  // with all_verbs also once for each other verb N, as name-verbN.
+  void Write(const std::string& name, Bytes file, int verb) const {
+    file.push_back(0);
+    for (int v = 0; v < kVerbs; ++v) {
+      if (v != verb && !all_verbs) continue;
+      file.back() = static_cast<uint8_t>(v);
+      const std::string suffix = v == verb ? "" : "-verb" + std::to_string(v);
+      std::ofstream(folder + "/" + name + suffix, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_file_corpus FOLDER\n");
+  const bool all_verbs = argc > 1 && std::string(argv[1]) == "--all-verbs";
+  if (argc != (all_verbs ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_file_corpus [--all-verbs] FOLDER\n");
     return 2;
   }
+  const SeedWriter seeds{.folder = argv[argc - 1], .all_verbs = all_verbs};
   const auto kPng = Container::kPng;
   struct Entry { const char* name; Layout layout; uint32_t width, height; int pages; };
   const Entry entries[] = {
@@ -78,12 +108,9 @@
   uint64_t n = 0;
   for (const Entry& e : entries) {
     Rng rng(n++);
-    Bytes file =
+    const Bytes file =
         WriteImageFile(e.layout, RandomPictures(e.layout, e.width, e.height, e.pages, rng));
-    file.push_back(static_cast<uint8_t>(n % 8));
-    std::ofstream(std::string(argv[1]) + "/" + e.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    seeds.Write(e.name, file, static_cast<int>(n % kVerbs));
   }
   // BMP files the library does not take as they are: run-length encoded
   // rows with a jump, an end of line and an early end of the image, and an
@@ -92,35 +119,31 @@
                       40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 10, 0, 0, 0,
                       0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                       0, 0, 255, 0, 255, 255, 255, 0,
-                      3, 1, 0, 2, 1, 0, 0, 0, 0, 1, 4};
+                      3, 1, 0, 2, 1, 0, 0, 0, 0, 1};
   const Bytes os2 = {'B', 'M', 44, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0,
                      12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0,
                      0, 0, 0, 255, 255, 255, 0, 0, 255,
-                     0x12, 0x00, 0, 0, 0x21, 0x10, 0, 0, 3};
+                     0x12, 0x00, 0, 0, 0x21, 0x10, 0, 0};
   // JPEG files: baseline 4:2:0 with an EXIF orientation and thumbnail, a
   // progressive one with restart markers, partial blocks at its edges.
   Rng rng(99);
   Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
   const Bytes data = Exif(6, 32, 16, 4, false, WriteJpeg({.width = 16, .height = 16}, rng));
   exif.insert(exif.end(), data.begin(), data.end());
-  Bytes jpeg = WriteJpeg({.width = 32, .height = 16, .markers = {{0xE1, exif}}}, rng);
-  jpeg.push_back(1);
-  Bytes progressive =
+  const Bytes jpeg = WriteJpeg({.width = 32, .height = 16, .markers = {{0xE1, exif}}}, rng);
+  const Bytes progressive =
       WriteJpeg({.width = 20, .height = 13, .h = 1, .v = 1, .progressive = true,
                  .restart_interval = 1}, rng);
-  progressive.push_back(5);
   // An animated PNG: the image and two frames, one of them in two pieces.
   const Layout palette{.container = Container::kPng, .colour = 3, .bits_per_sample = 4};
   const Bytes animated = WriteAnimatedPng(
       palette, RandomPictures(palette, 7, 5, 1, rng).front(),
       {{RandomPictures(palette, 3, 2, 1, rng).front(), 1, 2},
        {RandomPictures(palette, 7, 5, 1, rng).front(), 0, 0}});
-  for (auto [name, file] : {std::pair{"bmp-rle8-jumps", rle8}, {"bmp-os2-core", os2},
-                            {"jpeg-exif-thumbnail", jpeg}, {"jpeg-progressive-restarts", progressive},
-                            {"png-animated", animated}}) {
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
+  seeds.Write("bmp-rle8-jumps", rle8, 4);
+  seeds.Write("bmp-os2-core", os2, 3);
+  seeds.Write("jpeg-exif-thumbnail", jpeg, 1);
+  seeds.Write("jpeg-progressive-restarts", progressive, 5);
+  seeds.Write("png-animated", animated, 7);
   return 0;
 }
